The app_root given to tk_init, and the res_root of awtk_test_init, can name only one resource directory. A product variant that changes a few files must therefore carry a full copy of the rest. Let the argument also be a colon-separated list of directories, searched in order for each resource file. A listed directory that does not exist should be skipped with a warning. system_info()->app_root should then name the first directory in use. A value without a colon, or an existing directory whose own name contains one, must work as it does today.

tk_res_path builds one path from one root. It takes s_app_root, or "./res" when s_app_root is empty, appends the optional subdirectory and the file name, and returns the result without touching the disk. The string in s_app_root is whatever tk_init received, or "./res" for a NULL app_root. There is no second place to look, so a resource tree has to be complete in itself.

That is awkward when two trees share most of their content. A variant that replaces one window file still needs copies of every other window, style, string table and image that the program uses. Those copies then drift apart from the common tree. What I want is a small directory that holds only the differences, placed in front of the common one.

The natural place for this is the existing app_root argument. A separate function for adding roots would need a declaration in a header that other files include, and it would raise the question of whether it is called before or after tk_init. With the argument itself, the roots are fixed in one step at start-up. awtk_test_init passes its res_root straight on to tk_init, so tests can use a list without further work.

I choose the colon as separator because it is the convention of PATH, and this file already relies on POSIX stat. The danger is a directory whose own name contains a colon, which works today. I handle it by checking the complete string first: if it names an existing directory, it stays a single root. A string without a colon is not examined at all and is stored exactly as given, trailing slash included.

Take app_root "/app/variant:/app/res", where only /app/res contains ui/main.xml. Under the present lines, tk_res_path("ui", "main.xml") gives "/app/variant:/app/res/ui/main.xml", which exists nowhere in this example. assets_manager_path for the UI asset "main" therefore returns RET_NOT_FOUND. Under the new lines, the first candidate "/app/variant/ui/main.xml" is missing, the second "/app/res/ui/main.xml" exists, and the call returns RET_OK with that second path.

If the variant does have its own ui/main.xml, the same call gives "/app/variant/ui/main.xml" and the search stops there. The replacement is per file: nothing merges a variant's file with the common one. That is the simplest rule to explain, and merging would need knowledge of each file format, which does not belong in path lookup.

tk_res_path has to return something even when no root has the file. I keep it returning the path under the first root, because its callers expect a usable path and probably put it into their error messages. With a single root it still does no stat, so its result and its cost are unchanged. Only a list makes it search.

The assets manager asks a different question: whether the file exists. Today assets_manager_preload for a UI asset and assets_manager_path both call tk_file_exists on the path from tk_res_path. With a list, that would repeat a check that the search has just made. I therefore give both of them a lookup that returns the path of an existing regular file or an empty string, and tk_res_path uses the same lookup, so the order of the roots is written down once.

In assets_manager_path, the font case is the exception, because its path comes from tk_font_path and not from this lookup. The present final condition also rejects a font path that is not an existing regular file. I have to keep that, so the font case runs tk_file_exists itself and clears the string on failure. After that, one emptiness test covers all five types, and the result codes remain the same.

The fields of s_info point into the static strings, and app_root is one of them. Code that builds a path from system_info()->app_root needs a directory there, not a list. For that reason s_app_root keeps only the first root in use and the others go into a separate vector. tk_init points the field at s_app_root after the roots have been set, so the pointer is valid even if the assignment moves the buffer.

A listed directory that does not exist is most likely a typing mistake or a variant that is not installed. I skip it with a log_warn that names it, and the next existing directory becomes the first root. If none of them exists, the first entry is kept as the root. That matches the present behaviour, in which tk_init stores a root without checking it, and it does not turn a bad path into a new start-up failure.

Some smaller inputs need a definite answer. Empty entries, as in "/app/variant::/app/res", are dropped. Trailing slashes are removed from list entries, except for "/" itself, and an entry that repeats an earlier one is ignored, so "/app/res:/app/res/" is simply one root. A string of colons alone leaves no entry, so s_app_root is empty and the existing "./res" default applies.

One thing still has to be checked outside these functions. The image code probably tries several file extensions by calling tk_res_path once for each. In that case, an image of an earlier-tried extension in the common tree would win over one of a later-tried extension in the variant. Replacing an image under the same file name is not affected. Any code that composes paths from app_root directly would see only the first root.

A test should create two temporary directories and pin down four things. A file present in both comes from the first, a file present only in the second is found through assets_manager_path and assets_manager_preload, and a file in neither gives RET_NOT_FOUND. system_info()->app_root equals the first directory. Two more cases are worth having: a missing first entry, and an existing directory with a colon in its name. The current callers of awtk_test_init pass a single resource directory each, so they should continue to behave as before.

@@ -1,14 +1,26 @@
 /* Start-up and shutdown, system information, the assets manager and the
- * backend choice. */
+ * backend choice.
+ *
+ * Resource roots. The app_root of tk_init names the directory that holds
+ * "ui", "styles", "strings", "images" and so on. It may also be a list of
+ * directories separated by ':', for example "/app/variant:/app/res": each
+ * file is then taken from the first directory that has it, so a variant
+ * carries only the files it changes. A file replaces the one of the same
+ * name in a later directory as a whole; nothing is merged. */
 #include "awtk_internal.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 // The one system_info_t; its app_name, app_root and default_font fields point into the std::string
 // buffers of the statics below, so any assignment to one of those strings must be followed by
 // re-pointing its field.
 static system_info_t s_info;
 static std::string s_app_name, s_app_root, s_default_font = "default";
+// The roots searched after s_app_root, in order; empty unless tk_init was given a list. They are
+// kept apart from s_app_root so that the app_root field always names a single directory.
+static std::vector<std::string> s_fallback_roots;
 static std::string s_theme = "default";
 static bool s_initialized = false;
 // Read only by tk_init, and reset to -1 by tk_exit, so a backend request applies to a single
@@ -30,16 +42,89 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+static bool res_dir_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of a ':' separated list, without trailing slashes. Empty entries and repeated ones
+// are dropped.
+static std::vector<std::string> res_split_roots(const std::string& list) {
+  std::vector<std::string> roots;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string root = list.substr(begin, end - begin);
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end()) {
+      roots.push_back(root);
+    }
+    begin = end + 1;
+  }
+  return roots;
+}
+
+// Sets s_app_root and s_fallback_roots; the caller re-points the app_root field. A string without
+// ':' is taken as it is, and so is an existing directory that has a ':' in its name.
+static void res_set_roots(const std::string& app_root) {
+  s_app_root = app_root;
+  s_fallback_roots.clear();
+  if (app_root.find(':') == std::string::npos || res_dir_exists(app_root)) return;
+
+  std::vector<std::string> listed = res_split_roots(app_root);
+  std::vector<std::string> usable;
+  for (const std::string& root : listed) {
+    if (res_dir_exists(root)) {
+      usable.push_back(root);
+    } else {
+      log_warn("tk_init: the resource directory %s does not exist\n", root.c_str());
+    }
+  }
+  // With no usable directory the first entry is kept, as a single missing root is.
+  if (usable.empty()) {
+    s_app_root = listed.empty() ? std::string() : listed.front();
+    return;
+  }
+  s_app_root = usable.front();
+  s_fallback_roots.assign(usable.begin() + 1, usable.end());
+}
+
+// The "./res" fallback covers calls made before tk_init, and an empty app_root passed to it.
+static std::string res_first_root(void) {
+  return s_app_root.empty() ? std::string("./res") : s_app_root;
+}
+
 // Example: root "/app/res", subdir "ui", file "main.xml" gives "/app/res/ui/main.xml"; a NULL or
-// empty subdir gives "/app/res/main.xml". The "./res" fallback covers calls made before tk_init,
-// and an empty app_root passed to it.
-std::string tk_res_path(const char* subdir, const std::string& file) {
-  std::string p = s_app_root.empty() ? std::string("./res") : s_app_root;
+// empty subdir gives "/app/res/main.xml".
+static std::string res_join(const std::string& root, const char* subdir, const std::string& file) {
+  std::string p = root;
   if (subdir != NULL && *subdir) {
     p += "/";
     p += subdir;
   }
   return p + "/" + file;
+}
+
+// The path of the file in the first root that has it, "" when none does.
+static std::string res_find(const char* subdir, const std::string& file) {
+  std::string p = res_join(res_first_root(), subdir, file);
+  if (tk_file_exists(p)) return p;
+  for (const std::string& root : s_fallback_roots) {
+    p = res_join(root, subdir, file);
+    if (tk_file_exists(p)) return p;
+  }
+  return std::string();
+}
+
+// Never empty: a file that no root has gives its path under the first root. With a single root
+// the disk is not touched.
+std::string tk_res_path(const char* subdir, const std::string& file) {
+  if (!s_fallback_roots.empty()) {
+    std::string found = res_find(subdir, file);
+    if (!found.empty()) return found;
+  }
+  return res_join(res_first_root(), subdir, file);
 }
 
 system_info_t* system_info(void) { return &s_info; }
@@ -89,7 +174,7 @@
     case ASSET_TYPE_FONT:
       return tk_font_path(name).empty() ? RET_NOT_FOUND : RET_OK;
     case ASSET_TYPE_UI:
-      return tk_file_exists(tk_res_path("ui", std::string(name) + ".xml")) ? RET_OK : RET_NOT_FOUND;
+      return res_find("ui", std::string(name) + ".xml").empty() ? RET_NOT_FOUND : RET_OK;
     default:
       return RET_NOT_IMPL;
   }
@@ -99,16 +184,19 @@
   return_value_if_fail(am != NULL && name != NULL && path != NULL && size > 0, RET_BAD_PARAMS);
   std::string p;
   switch (type) {
-    case ASSET_TYPE_UI: p = tk_res_path("ui", std::string(name) + ".xml"); break;
-    case ASSET_TYPE_STYLE: p = tk_res_path("styles", std::string(name) + ".xml"); break;
-    case ASSET_TYPE_STRINGS: p = tk_res_path("strings", std::string(name) + ".xml"); break;
-    case ASSET_TYPE_IMAGE: p = tk_res_path("images", name); break;
-    case ASSET_TYPE_FONT: p = tk_font_path(name); break;
+    case ASSET_TYPE_UI: p = res_find("ui", std::string(name) + ".xml"); break;
+    case ASSET_TYPE_STYLE: p = res_find("styles", std::string(name) + ".xml"); break;
+    case ASSET_TYPE_STRINGS: p = res_find("strings", std::string(name) + ".xml"); break;
+    case ASSET_TYPE_IMAGE: p = res_find("images", name); break;
+    case ASSET_TYPE_FONT:
+      // The path does not come from res_find, so the file is checked here.
+      p = tk_font_path(name);
+      if (!tk_file_exists(p)) p.clear();
+      break;
     default: return RET_NOT_IMPL;
   }
-  // A font without a known path gives an empty string, and this check turns that into
-  // RET_NOT_FOUND.
-  if (p.empty() || !tk_file_exists(p)) return RET_NOT_FOUND;
+  // Empty for a file that no root has, and for a font without an existing file.
+  if (p.empty()) return RET_NOT_FOUND;
   tk_strncpy(path, p.c_str(), size - 1);
   return RET_OK;
 }
@@ -144,11 +232,12 @@
   return_value_if_fail(!s_initialized, RET_FAIL);
   return_value_if_fail(w > 0 && h > 0, RET_BAD_PARAMS);
   s_app_name = app_name != NULL ? app_name : "awtk";
-  s_app_root = app_root != NULL ? app_root : "./res";
+  res_set_roots(app_root != NULL ? app_root : "./res");
   s_info.lcd_w = w;
   s_info.lcd_h = h;
   s_info.app_type = app_type;
   s_info.app_name = s_app_name.c_str();
+  // Of a list of roots, only the first one in use.
   s_info.app_root = s_app_root.c_str();
   s_info.default_font = s_default_font.c_str();
   s_info.device_pixel_ratio = 1;
@@ -214,6 +303,7 @@
   return RET_OK;
 }
 
+// res_root is the app_root of tk_init, so it may be a list of directories as well.
 ret_t awtk_test_init(wh_t w, wh_t h, const char* res_root) {
   // Both settings are made again on every call because tk_exit clears them.
   awtk_host_set_backend(AWTK_HOST_BACKEND_HEADLESS);
